The tests with overlapping or interrupted pours can miss a layer that disappears or is duplicated for a few frames. The random test counts layers only in the pauses between taps, not during the taps or while the board settles, and a failed count there does not stop the run. The tests for two pours into one tube, a changed target colour, busy tubes and tubes of a pour under way compare only the final board. In these tests, check the layer counts and the four-layer limit after every frame from the first tap until rest, and stop at the first violation.

The rule behind these tests is that a pour moves layers without losing or making any, whatever the timing. The random test states this in its own comment, and the tests around it set up specific collisions of the same kind. The present checks do not hold the game to that rule at every moment, so a fault that appears only while pours overlap can pass.

In the random test, the per-frame check lives in the `pause` lambda. It steps a random number of frames, drawn from 0 to 12, and after each one compares `Counts(Board())` with `start` and checks that no tube holds more than 4 layers. The two calls to `Tap` in each round step frames as well, two per tap, and nothing looks at the board there. When `gap` draws 0, a whole pause passes without a check. The closing `TapOutside` and `Settle` also run unchecked, and only the final count follows them.

The second problem is how that check fails. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. Suppose a layer is lost during the third pour of seed 1. The present lambda reports it and returns, and the loop keeps tapping on a board that is already wrong. Each later `pause` that draws at least one frame then reports the same loss again, so the first and only useful failure can be buried under many repeats.

The four fixed scenarios have a simpler gap. `TwoPoursIntoOneTubeShareItsRoom` taps 0, 2, 1, 2, settles and compares the final board. The other three likewise compare layers only once everything is at rest, although some of them check busy flags and the selection on the way. These are exactly the cases where two tasks touch the same stack, so the frames in between are the interesting ones.

A concrete input shows the difference. The board `{5, 5}, {5, 5}, {5}, {}` holds five layers of colour 5. Suppose a fault popped a layer from a source one frame before pushing it into tube 2. For that frame the count would be 4, and afterwards it would be 5 again. Under the present lines the final board still reads `{}, {5}, {5, 5, 5, 5}, {}`, so the test passes. With a count after every frame, the test fails on the frame where the map reads 4 instead of 5.

I put the checking into a small set of helpers on `GameplayTest`, named after the operations they mirror: `StepCounted`, `TapAtCounted`, `TapCounted`, `PourCounted` and `SettleCounted`. `StepCounted` is the only one that steps a frame, and it always checks the board straight afterwards. The others build on it, so a new overlap test cannot leave out the frames of a tap by accident.

An alternative is to keep the lambda and call it after each `Tap`. That would still miss the frame between press and release, because `Tap` steps both of its frames before it returns. Another is to put the check into the shared fixture's own `Tap` and `Settle`. Those also serve tests that replace the level or have no board of interest, and this rule is a concern of the gameplay tests, so I keep it here and leave the fixture as it is.

The helpers must take the same frames as the calls they replace. `TapAtCounted` presses, steps once, releases at the same position and steps once more, which is what a tap does in the fixture. The random test also has to draw its numbers in the same order: `pick`, then `gap`, then `pick` and `preferBusy`, then `gap`. One `gap(random)` per pause keeps that sequence, so each seed should still produce the same taps at the same moments.

`SettleCounted` uses the fixture's condition for rest, no busy tube and `CanAction()` true, and the same limit of 2000 frames. I write it as an explicit loop rather than put the check inside the predicate of `StepUntil`. A predicate that asserts would mix two jobs, and it would have to report rest merely to get out after a failure. If the board never settles, the loop ends in `FAIL()` with a message of its own.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. A fatal check in a helper returns only from that helper, and the wrapper turns it into a return from the caller. This stops the test at the frame where the rule first breaks. In `TubesOfAPourUnderWayCannotBeLifted` it means a broken count also ends the remaining cases. I accept that, because the case name is already in the trace and a board that loses layers makes the later cases of little use.

The present messages carry the seed and the pour number, and those must not get lost when the check moves into a shared helper. Two `SCOPED_TRACE` lines supply them, one for the seed and one for the pour within the loop. `StepCounted` adds the host's frame number to the count check and the tube index to the height check. Together they are enough to find the moment again, as the host steps with a fixed time step.

The main question is whether the stricter check is true of the game as it stands. The existing pauses already require the exact count after each frame they step, at random offsets from the pours, over eight seeds. If a pop and its push landed in different frames, those pauses would almost certainly have caught it. So I expect the frames of taps and settling to satisfy the same rule, and the fixed scenarios should too, since they use the same pours.

There are a few edge cases. A pause of 0 frames steps nothing and checks nothing, which is fine because the frame before it was already checked at the end of the tap. The tap outside the tubes still happens only when a tube is lifted, and now its two frames count as well. The pour that arrives at a target of another colour moves no layer, so for that board both colours must stay at one layer throughout, and the final board and history checks still follow.

Every existing expectation stays in place: the final boards, the busy checks, the empty selection and the final count per seed. The count alone does not replace them, because it knows how many layers of each colour exist but not where they are. The final board says where they ended up, and the count after every frame says that none went missing on the way.

@@ -12,6 +12,39 @@
   protected:
     bool RowShown(int row) { return game().layerPositions.at(row)->gameObject()->activeSelf(); }
     bool SlotShown(int slot) { return game().spawnPositions.at(slot)->gameObject()->activeSelf(); }
+
+    // A layer lost for a moment may be back by the time the board is at rest. These do what
+    // Step, TapAt, Tap, Pour and Settle do and check after every frame that the board holds
+    // exactly `layers` (as Counts gives them) and that no tube is overfull. A failed check
+    // returns from the helper alone: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    using Layers = std::map<int, int>;
+
+    void StepCounted(const Layers& layers, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            host->Step();
+            ASSERT_EQ(Counts(Board()), layers) << "frame " << host->frame();
+            for (int i = 0; i < tubes(); ++i)
+                ASSERT_LE(tube(i).StackCount(), 4) << "tube " << i;
+        }
+    }
+    void TapAtCounted(Vector2 screen, const Layers& layers) {
+        host->PointerDown(0, screen);
+        ASSERT_NO_FATAL_FAILURE(StepCounted(layers));
+        host->PointerUp(0, screen);
+        ASSERT_NO_FATAL_FAILURE(StepCounted(layers));
+    }
+    void TapCounted(int slot, const Layers& layers) { TapAtCounted(SlotOnScreen(slot), layers); }
+    void PourCounted(int from, int to, const Layers& layers) {
+        ASSERT_NO_FATAL_FAILURE(TapCounted(from, layers));
+        ASSERT_NO_FATAL_FAILURE(TapCounted(to, layers));
+    }
+    void SettleCounted(const Layers& layers) {
+        for (int f = 0; f < 2000; ++f) {
+            if (!game().CheckAllCollections() && game().CanAction()) return;
+            ASSERT_NO_FATAL_FAILURE(StepCounted(layers));
+        }
+        FAIL() << "the board did not come to rest";
+    }
 };
 
 TEST_F(GameplayTest, RowsAndSlotsFollowTheTubeCount) {
@@ -128,14 +161,16 @@
 
 TEST_F(GameplayTest, BusyTubesCannotBeLiftedButCanBePouredInto) {
     Play({{{1, 1}, {2, 1}, {}}});
-    Pour(0, 2);
-    host->Step(30);  // both tubes of the pour are busy now
+    const Layers layers = Counts(Board());
+    ASSERT_NO_FATAL_FAILURE(PourCounted(0, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(StepCounted(layers, 30));  // both tubes of the pour are busy now
     ASSERT_TRUE(tube(0).busy());
     ASSERT_TRUE(tube(2).busy());
-    Tap(2);
-    EXPECT_FALSE(game().currentCollection);
-    Pour(1, 2);  // legality is judged on the stack as it is now
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapCounted(2, layers));
+    EXPECT_FALSE(game().currentCollection);
+    // Legality is judged on the stack as it is now.
+    ASSERT_NO_FATAL_FAILURE(PourCounted(1, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(SettleCounted(layers));
     EXPECT_EQ(Board(), (Level{{}, {2}, {1, 1, 1}}));
 }
 
@@ -206,21 +241,16 @@
     const auto start = Counts(level);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Play({level});
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> pick(0, tubes() - 1);
         std::uniform_int_distribution<int> gap(0, 12);
         std::bernoulli_distribution preferBusy(0.7);
-        auto pause = [&](int pour) {
-            for (int f = gap(random); f > 0; --f) {
-                host->Step();
-                ASSERT_EQ(Counts(Board()), start) << "seed " << seed << " pour " << pour;
-                for (int i = 0; i < tubes(); ++i) ASSERT_LE(tube(i).StackCount(), 4);
-            }
-        };
         for (int pour = 0; pour < 40 && !game().isWin; ++pour) {
+            SCOPED_TRACE("pour " + std::to_string(pour));
             const int from = pick(random);
-            Tap(from);
-            pause(pour);
+            ASSERT_NO_FATAL_FAILURE(TapCounted(from, start));
+            ASSERT_NO_FATAL_FAILURE(StepCounted(start, gap(random)));
             // Prefer a tube that pours are already filling and that this one may pour into.
             int to = pick(random);
             if (preferBusy(random)) {
@@ -229,11 +259,13 @@
                         tube(from).IsSameTopColor(&tube(i)))
                         to = i;
             }
-            Tap(to);
-            pause(pour);
-        }
-        if (game().currentCollection) TapOutside();
-        Settle();
+            ASSERT_NO_FATAL_FAILURE(TapCounted(to, start));
+            ASSERT_NO_FATAL_FAILURE(StepCounted(start, gap(random)));
+        }
+        if (game().currentCollection) {  // put it down with a tap outside the tubes
+            ASSERT_NO_FATAL_FAILURE(TapAtCounted(Vector2(540, 1860), start));
+        }
+        ASSERT_NO_FATAL_FAILURE(SettleCounted(start));
         EXPECT_EQ(Counts(Board()), start) << "seed " << seed;
     }
 }
@@ -241,22 +273,20 @@
 TEST_F(GameplayTest, TwoPoursIntoOneTubeShareItsRoom) {
     // Both pours are legal when tapped; the second finds only one slot left on arrival.
     Play({{{5, 5}, {5, 5}, {5}, {}}});
-    Tap(0);
-    Tap(2);
-    Tap(1);
-    Tap(2);
-    Settle();
+    const Layers layers = Counts(Board());
+    ASSERT_NO_FATAL_FAILURE(PourCounted(0, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(PourCounted(1, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(SettleCounted(layers));
     EXPECT_EQ(Board(), (Level{{}, {5}, {5, 5, 5, 5}, {}}));
 }
 
 TEST_F(GameplayTest, PourWhoseTargetTookAnotherColourMovesNothing) {
     // Both taps find the empty tube; the first arrival gives it colour 1, so colour 2 stays.
     Play({{{1}, {2}, {}}});
-    Tap(0);
-    Tap(2);
-    Tap(1);
-    Tap(2);
-    Settle();
+    const Layers layers = Counts(Board());
+    ASSERT_NO_FATAL_FAILURE(PourCounted(0, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(PourCounted(1, 2, layers));
+    ASSERT_NO_FATAL_FAILURE(SettleCounted(layers));
     EXPECT_EQ(Board(), (Level{{}, {2}, {1}}));
     // The second pour still ran, with no layer, and left nothing to undo.
     EXPECT_EQ(game().histories.size(), 1u);
@@ -280,14 +310,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play({{{3, 3}, {3}, {}}});
-        Pour(1, 0);
-        host->Step(c.frames);
+        const Layers layers = Counts(Board());
+        ASSERT_NO_FATAL_FAILURE(PourCounted(1, 0, layers));
+        ASSERT_NO_FATAL_FAILURE(StepCounted(layers, c.frames));
         ASSERT_TRUE(tube(c.tap).busy());
-        Tap(c.tap);
+        ASSERT_NO_FATAL_FAILURE(TapCounted(c.tap, layers));
         EXPECT_FALSE(game().currentCollection);
-        Tap(2);  // what would have poured the lifted tube on
-        Tap(2);
-        Settle();
+        // The first of these taps is what would have poured the lifted tube on.
+        ASSERT_NO_FATAL_FAILURE(TapCounted(2, layers));
+        ASSERT_NO_FATAL_FAILURE(TapCounted(2, layers));
+        ASSERT_NO_FATAL_FAILURE(SettleCounted(layers));
         EXPECT_EQ(Board(), (Level{{3, 3, 3}, {}, {}}));
     }
 }
